The About window shows the web address and the guide's file name, but gives no way to take the full address or path elsewhere. On the two link labels, the menu Qt supplies copies only an internal link marker, and on the logo and the document picture a right-click launches the browser or the viewer. Please give all four a right-click menu that opens the target or copies the full web address or the absolute guide path. Copying should be unavailable when no address or guide name is set. Only the left button should open a target from the pictures.

The About window offers two destinations, the web site and the user guide, and each can be reached from a link label and from a picture. What it does not offer is the destination itself as text. That matters when the browser or the document viewer is on another machine, or when somebody wants to pass the address or the location of the guide on to a colleague. The link labels show `state_.webAddress` and `state_.manualFile` as they are stored, so a scheme may be missing from the first and the directory is missing from the second if the name is relative.

The link labels make this worse than a plain gap. `applyCaptions` gives them rich text with the `href` values `web` and `guide`, which are only markers. For a link in a rich-text label, `QLabel` builds a context menu of its own with an entry that copies the link location, and the location it knows is the `href`. A user who right-clicks the web link and copies it therefore ends up with the word `web` on the clipboard.

The pictures have a different problem. `eventFilter` checks only that the event type is `QEvent::MouseButtonRelease`, then calls `openWeb` for `icon_` and `openManual` for `pdf_`. It never looks at which button was released, so a right-click on the logo starts the browser, and so does a middle click. If I put a context menu on the pictures and left this condition alone, a right-click could show the menu and launch the target as well. The button test is therefore part of this feature.

For the menu I use `Qt::ActionsContextMenu` and attach two `QAction` objects to each label. With that policy the widget shows its own actions as the menu, and the default menu of `QLabel` with its useless copy entry is no longer built. The alternative that fits the present code is to catch `QEvent::ContextMenu` in `eventFilter` and build a `QMenu` there. That would mean installing the filter on the link labels too and managing the menu by hand, for no gain. Actions attached to the label can also be triggered directly by a test, without a popup on the screen.

Another option is to put the real address and path into the `href` values, so that Qt's own copy entry yields something useful. That would help only the link labels, because the pictures carry no text. It would also copy whatever value was current when `applyCaptions` last ran. One menu for all four labels is more consistent.

The copied text has to be the same target that gets opened, otherwise the menu would mislead. At present `openWeb` completes the address itself, by prepending `https://` when `://` is absent, and `openManual` resolves the guide's name against `QDir::current()`. I move these two rules into the file-local functions `WebTarget` and `ManualPath`, and both the open functions and the copy entries use them. `openWeb` and `openManual` keep their behaviour, including the message with text 88 when the guide is missing or cannot be opened.

The target is worked out when an entry is chosen, not when the menu is set up. The constructor runs once, while `AppState` can receive another address or guide name later, probably when the language or brand changes. If the constructor captured the strings, the copy entry would keep handing out the old guide. Passing functions to `AddTargetMenu` avoids that, and it matches `openWeb` and `openManual`, which also read `state_` at the moment they run.

Take `manualFile` equal to `guide.pdf` and a working directory of `/opt/tool`. Today a right-button release on the document picture satisfies the condition in `eventFilter` and runs `openManual`, and nothing reaches the clipboard. With the new condition that release is ignored by the filter, and the menu offers Open and Copy Path. Copy Path puts `/opt/tool/guide.pdf` on the clipboard. A left-button release still opens the guide as before.

For the web link, suppose `webAddress` is stored without a scheme. Today the label's own menu copies `web`. With the new menu, Copy Address yields the stored address with `https://` in front of it, which is exactly the string `openWeb` hands to `QUrl`. An address that already contains `://` is copied unchanged.

Empty fields need care, because both rules produce something even from an empty string. An empty `webAddress` becomes the bare `https://`, and an empty `manualFile` resolves to the working directory, so neither is worth copying. The copy entry therefore starts disabled, and `applyCaptions` enables it only when the corresponding field is not empty. `applyCaptions` is the right place because it already refreshes everything else in the window that depends on `AppState`. The Open entry stays enabled, since it does no more than a left click does today.

A guide that is named but missing on disk is a different case. Opening it leads to the existing message, while Copy Path stays available, because the path where the program expects the file is useful when someone has to put it there. The copied path goes through `QDir::toNativeSeparators`, so on Windows it has backslashes and can be pasted into a file dialog or a console. The path used for opening and for the message does not go through that conversion, so the wording of the message stays the same.

The menu entries are English literals. The OK button is built from a literal in the same constructor, and language-dependent words would need new ids in the string table, which belongs to a separate piece of work. I give the two actions the object names `mnuOpen` and `mnuCopy`, in the manner of `cmdOK`, so that a test can find them below each label. The names repeat from label to label, but each lookup starts at one label, so they do not clash.

The other code that touches this window should not notice anything beyond the menu and the button rule. The constructor, `applyCaptions`, `openWeb` and `openManual` keep their signatures, and no new member or signal is needed, because the actions are children of the labels and are destroyed with them. The description at the top of the file speaks of mouse releases in general, so it has to say left button and mention the menu.

A test should construct the window, set `webAddress` and `manualFile`, call `applyCaptions`, trigger `mnuCopy` on each of the four labels and compare the clipboard with the completed address or the absolute path. It should change `manualFile` afterwards and trigger the copy again, to pin down that the value is read late. It should also check that `mnuCopy` is disabled for empty fields. With a URL handler registered through `QDesktopServices`, it can confirm that a left click on the logo opens the address and that a right click does not.

@@ -2,9 +2,10 @@
  * Builds the About window on a grid: a logo picture, the product title, a web link, a document
  * picture with a guide link, and OK and System Info buttons. The constructor only lays the widgets
  * out; the title and link texts appear when applyCaptions is called, and they are taken from
- * AppState at that moment. Clicks on the link labels, and mouse releases on the two pictures
- * caught by the event filter, both lead to openWeb or openManual. OK only emits closeRequested, so
- * the owner decides how the window closes. When the guide cannot be opened or no
+ * AppState at that moment. Clicks on the link labels, and left-button releases on the two pictures
+ * caught by the event filter, both lead to openWeb or openManual. The same four labels carry a
+ * context menu that opens the target or copies its full address or path. OK only emits
+ * closeRequested, so the owner decides how the window closes. When the guide cannot be opened or no
  * system-information tool can be started, a message goes to the Prompter with the product title.
  */
 #include "text/ui/AboutWindow.h"
@@ -12,19 +13,68 @@
 #include "text/Texts.h"
 #include "kernel/ui/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+
 namespace pv {
+
+namespace {
+
+// The web address in the form the browser needs: one without a scheme is taken as https.
+QString WebTarget(const AppState& state) {
+  QString target = state.webAddress;
+  if (!target.contains(QStringLiteral("://"))) target.prepend(QStringLiteral("https://"));
+  return target;
+}
+
+// The guide's name is relative to the program's working directory.
+QString ManualPath(const AppState& state) {
+  return QDir::current().absoluteFilePath(state.manualFile);
+}
+
+// Gives a label a context menu with one entry that opens its target and one that copies it. Both
+// functions run only when an entry is chosen, so they see the AppState of that moment. The menu
+// replaces the one QLabel builds for links in rich text, which would copy the bare href value.
+void AddTargetMenu(QLabel* label, const QString& copyText, const std::function<void()>& open,
+                   const std::function<QString()>& target) {
+  auto* openAction = new QAction(QStringLiteral("&Open"), label);
+  openAction->setObjectName(QStringLiteral("mnuOpen"));
+  QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+
+  auto* copyAction = new QAction(copyText, label);
+  copyAction->setObjectName(QStringLiteral("mnuCopy"));
+  // Disabled until applyCaptions finds that there is something to copy.
+  copyAction->setEnabled(false);
+  QObject::connect(copyAction, &QAction::triggered, label,
+                   [target] { QGuiApplication::clipboard()->setText(target()); });
+
+  label->addAction(openAction);
+  label->addAction(copyAction);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Switches the copy entry of a label that AddTargetMenu has prepared.
+void SetCopyEnabled(QLabel* label, bool enabled) {
+  if (auto* copyAction = label->findChild<QAction*>(QStringLiteral("mnuCopy")))
+    copyAction->setEnabled(enabled);
+}
+
+} // namespace
 
 // On Windows the tool is looked up in two registry keys: a full path from the first key is
 // returned as it stands, while the directory from the second key is used only if the executable
@@ -103,6 +153,16 @@
   l->addWidget(pdf_, 2, 1);
   l->addWidget(links_[1], 2, 2);
 
+  // The logo leads to the same address as the web link, and the document picture to the same file
+  // as the guide link, so each pair gets the same menu.
+  for (QLabel* label : {icon_, links_[0]})
+    AddTargetMenu(label, QStringLiteral("&Copy Address"), [this] { openWeb(); },
+                  [this] { return WebTarget(state_); });
+  // The copied path is meant for file dialogs and consoles, hence the native separators.
+  for (QLabel* label : {pdf_, links_[1]})
+    AddTargetMenu(label, QStringLiteral("&Copy Path"), [this] { openManual(); },
+                  [this] { return QDir::toNativeSeparators(ManualPath(state_)); });
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
@@ -125,17 +185,18 @@
   // instead of being read as markup.
   links_[0]->setText(QStringLiteral("<a href=\"web\">%1</a>").arg(state_.webAddress.toHtmlEscaped()));
   links_[1]->setText(QStringLiteral("<a href=\"guide\">%1</a>").arg(state_.manualFile.toHtmlEscaped()));
+  // With an empty address or guide name, the copied text would be a bare scheme or the working
+  // directory, so the copy entry is disabled.
+  for (QLabel* label : {icon_, links_[0]}) SetCopyEnabled(label, !state_.webAddress.isEmpty());
+  for (QLabel* label : {pdf_, links_[1]}) SetCopyEnabled(label, !state_.manualFile.isEmpty());
 }
 
 void AboutWindow::openWeb() {
-  QString target = state_.webAddress;
-  if (!target.contains(QStringLiteral("://"))) target.prepend(QStringLiteral("https://"));
-  QDesktopServices::openUrl(QUrl(target));
+  QDesktopServices::openUrl(QUrl(WebTarget(state_)));
 }
 
 void AboutWindow::openManual() {
-  // The guide's name is relative to the program's working directory.
-  const QString path = QDir::current().absoluteFilePath(state_.manualFile);
+  const QString path = ManualPath(state_);
   // Because of short-circuit evaluation, openUrl is not tried when the file is missing. Both a
   // missing file and a refused open show text 88, which Tr shifts by the language offset, with the
   // absolute path filled in as %1.
@@ -151,9 +212,11 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The window acts on button release, not press. The base class result is returned, so the event
-  // is not swallowed.
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // The window acts on button release, not press, and only on the left button: the right button
+  // belongs to the context menu and must not launch the target as well. The base class result is
+  // returned, so the event is not swallowed.
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == icon_) openWeb();
     if (watched == pdf_) openManual();
   }
